When the help page behind an "About Tests" button on the Normal page is missing or cannot be opened, clicking the button does nothing visible. Tell the user which page failed, and whether it was not found or could not be opened, without blocking the program.

The click handler of aboutButton builds the page's path from the program folder and passes it to shellOpenFile. That function answers with a bool, and the handler drops it. shellOpenFile takes only an existing file with an allowed extension inside the given folder, and after that the desktop still has to accept it. Any of these steps can fail, and the user then sees a button that seems dead.

The handler is the right place to report this, because it knows the path and has a widget to attach a message to. A single general text would be shorter, but the two likely causes need different remedies: a missing page points to an incomplete installation, while a page that exists but does not open more likely points to the desktop's choice of program. After a failure I therefore check with QFileInfo whether the path is a regular file and choose the text accordingly. The check only selects the wording; shellOpenFile still decides alone what may be opened.

Take a program folder of /opt/app and the page tests.htm. If the file is absent, the click gives nothing today; with the change, a warning says that the help page "/opt/app/help/quarzel/tests.htm" was not found. If the file is there but the desktop refuses it, the warning says that it could not be opened. When shellOpenFile returns true, the handler returns at once and no message appears.

I show the box with open() rather than exec(), so the handler returns immediately and no nested event loop starts. This matters for any test that clicks the button without a help folder in place, since exec() would hang there. WA_DeleteOnClose frees the box when it is dismissed, and its parent owns it until then. A test should install its own opener through setShellOpener and pin down three cases: an accepted page gives no QMessageBox, a refused existing page gives the "could not be opened" text, and a missing page gives the "was not found" text.

@@ -18,9 +18,11 @@
 #include "quarzel/QuarzelApp.h"
 #include "quarzel/QuarzelDoc.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -141,9 +143,20 @@
         QPushButton* aboutButton = pushButton(about, aboutId, this);
         grid->addWidget(aboutButton, 0, 1, Qt::AlignTop | Qt::AlignRight);
         const std::string file = page;
-        connect(aboutButton, &QPushButton::clicked, this, [file] {
+        connect(aboutButton, &QPushButton::clicked, this, [this, file] {
             const std::string folder = quarzelApp() ? quarzelApp()->getExeFolder() : ".";
-            shellOpenFile(folder + "/help/quarzel/" + file, folder + "/help", {".htm"});
+            const std::string path = folder + "/help/quarzel/" + file;
+            if (shellOpenFile(path, folder + "/help", {".htm"}))
+                return;
+            // A missing page is told apart from one that is there but was not opened.
+            const QString shownPath = QString::fromStdString(path);
+            const QString text = QFileInfo(shownPath).isFile() ? "The help page \"%1\" could not be opened."
+                                                               : "The help page \"%1\" was not found.";
+            auto* message = new QMessageBox(QMessageBox::Warning, m_sheet.windowTitle(), text.arg(shownPath),
+                                            QMessageBox::Ok, this);
+            // open() returns at once, so the box has to delete itself when it is closed.
+            message->setAttribute(Qt::WA_DeleteOnClose);
+            message->open();
         });
         layout->addWidget(box);
     };
